When another app hands us an address and nothing happens, the log does not help. A URL chain does not record which handler took the address or that none did. A universal link or other user activity ends silently, and a deep link or web payment return can be declined without a word about a missing scheme or a malformed address. Make these outcomes readable from the log, including the order in which the handlers were asked. The addresses can carry login codes and order data, so log the scheme at most. Answers and handler order must stay the same.

The weakness is that these entry points reduce everything to a bool. runOpenURLChain asks each step in turn and returns true at the first one that takes the address, but the name of that step is lost. If no step takes the address, the caller gets false and the log has no trace of the attempt. Since several handlers compete for the same address, the first question in any investigation is who claimed it, and today that needs a debugger.

OpenURLStep already carries a name next to its take function, so the chain can report the claiming step without new data. I log inside runOpenURLChain rather than inside each handler, because this is the one point that knows both the name and the answer. Logging in each handler would repeat the same statement many times and would still miss the case where no handler takes the address.

The present loop stops one short of the end and returns the last step's answer separately. With logging, that form would need the "taken by" line in two places. A plain loop over all steps gives the same result: the last step returning true makes the chain true, the last step returning false falls through to false, and an empty list also answers false. The steps are asked in the same order, each at most once. The comment about the index arithmetic no longer applies, so I replace it.

runOpenURLChain is static and receives only the steps and the address, so it cannot tell order A from order B. Its signature is declared in the header and should not change. Therefore handleOpenURL and openURL each write one opening line with the order and the scheme. This line comes before any handler runs, so whatever a handler logs itself appears between the opening line and the outcome. openURL still ignores its other two arguments, and its comment remains true.

What must not go into the log is the address itself. A return from a login or a payment can hold a code or order details after the scheme. A small file-local function, schemeForLog, returns only the leading run of letters, digits, plus, minus and dot, and only if a colon follows directly. Cutting at the first colon without checking the characters would be simpler, but a text such as "code=12:34" would then put "code=12" in the log. With the character check it gives "(none)", as do an empty text and a text without any colon.

continueUserActivity has five ends, and all of them are silent. An activity other than web browsing is answered true with nothing done, which looks like success from outside, so I log its type. The most confusing end is the one where loginCanHandleUniversalLink answers true and loginHandleUniversalLink then answers false. That false is final and weChat is not asked, so the message says exactly that. Besides QQ login taking the link, the two remaining outcomes are that weChat took the link or that no handler did. A null weChat counts as the latter, as it does in the returned value.

qvbOpenUrl declines for two different reasons. A missing scheme is a configuration problem and gets its own line. A prefix mismatch is usually normal, because most addresses belong to other handlers, and logging every one of them would be noise. The interesting mismatch is an address under the app's own scheme that lacks "url=" after it. Take the scheme "myapp" and the address "myapp://page=1": the prefix is "myapp://url=", so the present code returns false and says nothing. With the change it still returns false, but the log says that the app's own scheme came without "url=". For "myapp://url=" followed by an address, the deep link opens as before, and the chain then logs "open URL: taken by" with that step's name.

MYheCallbackULR treats a missing scheme and an empty one alike. According to the comment in ReadUrlScheme, the empty text stands for the placeholder and nullopt for a missing URL type, so I give the two cases different messages while both still return false. The callback already logs when the paying page is gone, but not when the page is there. I add a line just before loadRequest, so that either branch leaves a trace. It says "loading" because at that point the load is only about to be requested.

The messages built from parts pass a std::string to fnd::log, while the existing call passes a literal. The function probably accepts both, but its declaration in foundation/Log.h still has to be checked.

Tests should pin down that the behaviour does not move: the chain stops at the first step that answers true, asks the last step only when the others decline, and returns false for an empty list. If the log can be captured in a test, it is worth checking that an address with a code after its scheme leaves the scheme in the log but not the code, and that a universal link refused after being recognised produces its own message.

@@ -16,6 +16,19 @@
 #include "web/QRCodeResultController.h"
 
 namespace qvb {
+
+namespace {
+
+// The scheme of an address, for log lines. What follows it can hold login codes and order data, so
+// no log line here shows more of an address than this.
+std::string schemeForLog(const std::string& url) {
+  const std::size_t end = url.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+  if (end == 0 || end == std::string::npos || url[end] != ':') return "(none)";
+  return url.substr(0, end);
+}
+
+}  // namespace
 
 // Builds the ordered list of handlers for one address. The steps hold raw client pointers and
 // this, so the list is meant to be run at once, as both callers do, and not stored. A client that
@@ -53,20 +66,25 @@
   return steps;
 }
 
-// With ten steps the loop asks 0 to 8 and the answer of step 9 becomes the chain's. Writing i + 1
-// < size keeps an empty list from wrapping below zero; such a list answers false.
+// Logs the name of the step that took the address, or that none did. An empty list answers false.
 bool AppDelegate::runOpenURLChain(const std::vector<OpenURLStep>& steps, const std::string& url) {
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-    if (steps[i].take(url)) return true;
-  return !steps.empty() && steps.back().take(url);
+  for (const OpenURLStep& step : steps) {
+    if (!step.take(url)) continue;
+    fnd::log("open URL: taken by " + step.name);
+    return true;
+  }
+  fnd::log("open URL: no handler took it");
+  return false;
 }
 
 bool AppDelegate::handleOpenURL(const std::string& url) {
+  fnd::log("open URL: order A, scheme " + schemeForLog(url));
   return runOpenURLChain(openURLSteps(OpenURLChain::A), url);
 }
 
 // Uses order B and leaves the other two arguments unread.
 bool AppDelegate::openURL(const std::string& url, const std::string&, const fnd::Value&) {
+  fnd::log("open URL: order B, scheme " + schemeForLog(url));
   return runOpenURLChain(openURLSteps(OpenURLChain::B), url);
 }
 
@@ -74,20 +92,37 @@
 // asked first, and once it says it can handle the link its result is final, even false; WeChat is
 // asked only when QQ does not know the link.
 bool AppDelegate::continueUserActivity(const ui::UserActivity& activity) {
-  if (activity.activityType != ui::UserActivity::kBrowsingWeb) return true;
+  if (activity.activityType != ui::UserActivity::kBrowsingWeb) {
+    fnd::log("user activity: nothing done for type " + activity.activityType);
+    return true;
+  }
   sdk::Clients& clients = ctx_.clients();
   auto* qq = sdk::urlHandling<sdk::QQURLHandling>(clients.qq);
-  if (qq && !activity.webpageURL.empty() && qq->loginCanHandleUniversalLink(activity.webpageURL))
-    return qq->loginHandleUniversalLink(activity.webpageURL);
+  if (qq && !activity.webpageURL.empty() && qq->loginCanHandleUniversalLink(activity.webpageURL)) {
+    const bool taken = qq->loginHandleUniversalLink(activity.webpageURL);
+    fnd::log(taken ? "universal link: taken by qq login"
+                   : "universal link: qq login knows it but did not take it; wechat not asked");
+    return taken;
+  }
   auto* weChat = sdk::urlHandling<sdk::WeChatURLHandling>(clients.weChat);
-  return weChat && weChat->handleOpenUniversalLink(activity.webpageURL, weak_from_this());
+  const bool taken = weChat && weChat->handleOpenUniversalLink(activity.webpageURL, weak_from_this());
+  fnd::log(taken ? "universal link: taken by wechat" : "universal link: no handler took it");
+  return taken;
 }
 
 bool AppDelegate::qvbOpenUrl(const std::string& url) {
   std::optional<std::string> scheme = ReadUrlScheme::getQVBUrlScheme();
-  if (!scheme) return false;
+  if (!scheme) {
+    fnd::log("deep link: the app has no URL scheme of its own; declined");
+    return false;
+  }
   const std::string prefix = *scheme + "://url=";
-  if (url.rfind(prefix, 0) != 0) return false;
+  if (url.rfind(prefix, 0) != 0) {
+    // Other schemes are the other handlers' business and get no line here.
+    if (url.rfind(*scheme + "://", 0) == 0)
+      fnd::log("deep link: the app's own scheme without \"url=\" after it; declined");
+    return false;
+  }
   openIncomingAddress(std::string_view(url).substr(prefix.size()), "deep link",
                       [](const std::string& address) {
                         SecondaryPageOptions options;
@@ -100,7 +135,11 @@
 bool AppDelegate::MYheCallbackULR(const std::string& url) {
   std::optional<std::string> scheme = ReadUrlScheme::getmyUrlScheme();
   // An empty scheme would leave "://" as the prefix, so it counts as none.
-  if (!scheme || scheme->empty()) return false;
+  if (!scheme || scheme->empty()) {
+    fnd::log(scheme ? "web payment return: the return scheme is not filled in; declined"
+                    : "web payment return: the return scheme is missing; declined");
+    return false;
+  }
   const std::string prefix = *scheme + "://";
   if (url.rfind(prefix, 0) != 0) return false;
   // Every occurrence goes, as the payment page wrote it into its return.
@@ -119,6 +158,7 @@
       fnd::log("web payment return: the paying page is gone; nothing loaded");
       return;
     }
+    fnd::log("web payment return: loading in the paying page");
     webView->loadRequest(web::Request(checked));
   });
   return true;
